processesKeepingFileOpen misses a process whose main thread has ended while its other threads run on. Such a process is alive and can still have the file open, but it is absent from the result, because its own /proc folder no longer shows its descriptors or its executable. A caller that asks who holds a file then wrongly concludes that this process does not.

List such a process like any other holder, under its process id and with the full path of its executable. Processes that are found today must be reported as they are now.

For each process, the loop in processesKeepingFileOpen opens the process's /proc folder as processFd and asks holdsFile whether one of the entries in its "fd" folder is the wanted device and inode. Only if the answer is true does it call executableOf, and it appends the process only if that path is not empty. Both questions go to the same folder, so the result depends entirely on what this one folder can show.

On Linux, the top-level folder of a process describes its main thread. A program may end that thread with pthread_exit and carry on in its other threads. The kernel then keeps the process id, but the main thread has already given up its descriptor table and its memory. Its "fd" folder is empty or cannot be opened, and its "exe" link cannot be read. holdsFile therefore returns false, either because openat fails or because the loop over the entries finds nothing, and the process is dropped without a trace.

This matters because the function exists to answer who keeps a file open. The code in utilityprocesses.cpp iterates over the returned holders for a file path, so a missing holder is a process that this caller never considers. The descriptors are still available, because each thread has its own folder under "task", with the same "fd" and "exe" entries. A running thread there still shows the table that the main thread no longer has.

The simplest approach would be to walk "task" for every process and never look at the top-level folder. I reject it because threads normally share one descriptor table. A process with 50 threads and 200 descriptors that does not hold the file would then cost about 10,000 fstatat calls instead of 200, and most processes on a system are not holders. The threads should be consulted only when the main thread cannot speak for the process.

The "exe" link gives me that signal. If holdsFile returns false and executableOf still returns a path, the main thread is running and its answer counts, so the process is not a holder. If executableOf returns an empty string, I go through the thread folders. I prefer this to testing for an empty "fd" folder, because a running process may legitimately have no descriptors, and because the folder of an ended main thread may refuse to open at all. I also do not distinguish errno values, since an unreadable link leads to the same next step whatever the cause.

I put this decision into a helper, executableOfHolder, which returns the executable path when the process has the file open and an empty string otherwise. The loop in processesKeepingFileOpen then needs a single check before it appends. The order of reads stays as it is for a process whose own folder shows the file: descriptors first, then the executable. If the file is found there but the executable cannot be read, the helper returns the empty string and the process is left out, exactly as it is now.

Walking "task" needs the same openat, fdopendir and close-on-failure sequence that holdsFile already contains. I move that sequence into openFolder and let both places use it, so the descriptor is closed in one spot if fdopendir fails. holdsFile then has only the DIR pointer, and its fstatat call takes the descriptor from dirfd. Since holdsFile and executableOf now accept either a process folder or a thread folder, the parameter name processFd would mislead, and I rename it to taskFd in both.

Take process 4100, whose main thread has ended while thread 4103 has the file open, with /usr/bin/helper as the executable. Today holdsFile on the folder of 4100 returns false and nothing is appended. With the new code, holdsFile is false again, executableOf gives an empty string, and the helper goes through "task". The entry 4100 has no readable executable and is passed over, while 4103 has both the executable and the file. The process is appended as 4100 with /usr/bin/helper, because the loop still uses pid and not the thread id. In contrast, process 4200, with a running main thread that holds the file, is settled by the first holdsFile call and gives the same entry before and after.

Some other processes also reach the thread walk. For another user's process the link is usually unreadable, so each of its threads costs one openat and one failed readlinkat, and the process stays out of the result. A plain zombie has only its ended main thread under "task", so it is left out too. A thread that ends during the walk makes its openat or its later reads fail, and the loop moves on to the next one. The thread folders are opened below processFd, so they still belong to the process that was opened and not to a later one with the same id.

There is a small price for ordinary processes. Each one that does not hold the file now has its "exe" link read once, where today executableOf is called only for holders. That is one readlinkat and one 4096-byte buffer per process, which is little beside the fstatat call for each descriptor.

A test should start a child process in which a second thread opens a temporary file and the main thread then calls pthread_exit. It should wait until the child's own "exe" link can no longer be read, and then expect exactly one entry for the child, with the child's process id and the path of the test executable. After the second thread closes the file but keeps running, the child should no longer be listed. A child with a running main thread that holds the file should still appear once, which guards the ordinary path.

@@ -15,17 +15,27 @@
 
 namespace {
 
-    // Whether any descriptor of the process (its /proc folder open as `processFd`)
-    // refers to the file.
-    bool holdsFile(int processFd, dev_t device, ino_t inode)
+    // Opens a folder inside an already open one for listing, null when it cannot
+    // be read.
+    DIR *openFolder(int parentFd, const char *name)
     {
-        const int fdFolder = ::openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdFolder < 0) {
-            return false;
+        const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) {
+            return nullptr;
         }
-        DIR *entries = ::fdopendir(fdFolder);
+        DIR *entries = ::fdopendir(folderFd);
         if (!entries) {
-            ::close(fdFolder);
+            ::close(folderFd);
+        }
+        return entries;
+    }
+
+    // Whether any descriptor of the process or thread (its /proc folder open as
+    // `taskFd`) refers to the file.
+    bool holdsFile(int taskFd, dev_t device, ino_t inode)
+    {
+        DIR *entries = openFolder(taskFd, "fd");
+        if (!entries) {
             return false;
         }
         bool found = false;
@@ -35,7 +45,7 @@
             }
             // The descriptor links lead to the open file itself, wherever it is now.
             struct stat info;
-            if (::fstatat(fdFolder, entry->d_name, &info, 0) == 0 && info.st_dev == device && info.st_ino == inode) {
+            if (::fstatat(::dirfd(entries), entry->d_name, &info, 0) == 0 && info.st_dev == device && info.st_ino == inode) {
                 found = true;
                 break;
             }
@@ -44,10 +54,10 @@
         return found;
     }
 
-    QString executableOf(int processFd)
+    QString executableOf(int taskFd)
     {
         QByteArray buffer(4096, Qt::Uninitialized);
-        const ssize_t length = ::readlinkat(processFd, "exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlinkat(taskFd, "exe", buffer.data(), buffer.size());
         if (length <= 0 || length >= buffer.size()) {
             return {};
         }
@@ -58,6 +68,43 @@
             buffer.chop(deleted.size());
         }
         return QFile::decodeName(buffer);
+    }
+
+    // The executable of the process when it has the file open, empty otherwise.
+    QString executableOfHolder(int processFd, dev_t device, ino_t inode)
+    {
+        if (holdsFile(processFd, device, inode)) {
+            return executableOf(processFd);
+        }
+        if (!executableOf(processFd).isEmpty()) {
+            return {};
+        }
+        // The process's own folder describes its main thread. Once that has ended,
+        // only the folders of the threads still running show what the process holds.
+        DIR *threads = openFolder(processFd, "task");
+        if (!threads) {
+            return {};
+        }
+        QString executable;
+        while (const dirent *entry = ::readdir(threads)) {
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            const int threadFd = ::openat(::dirfd(threads), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (threadFd < 0) {
+                continue;
+            }
+            const QString candidate = executableOf(threadFd);
+            if (!candidate.isEmpty() && holdsFile(threadFd, device, inode)) {
+                executable = candidate;
+            }
+            ::close(threadFd);
+            if (!executable.isEmpty()) {
+                break;
+            }
+        }
+        ::closedir(threads);
+        return executable;
     }
 
 } // namespace
@@ -88,11 +135,9 @@
         if (processFd < 0) {
             continue;
         }
-        if (holdsFile(processFd, target.st_dev, target.st_ino)) {
-            const QString executable = executableOf(processFd);
-            if (!executable.isEmpty()) {
-                processes.append({static_cast<quint32>(pid), executable});
-            }
+        const QString executable = executableOfHolder(processFd, target.st_dev, target.st_ino);
+        if (!executable.isEmpty()) {
+            processes.append({static_cast<quint32>(pid), executable});
         }
         ::close(processFd);
     }
